Two diagnostics tests do not say enough when they fail. In the debug-level table, rows with equal levels but different names cannot be told apart. In the unset-streams test, a text that wrongly reaches the callback is not shown. Failures should identify the table row and the leaking call, so that the log suffices.

The table loop attaches a message to only one of its checks, the comparison of contents(err), and that message holds just c.debugLevel and c.level. The rows with a null and an empty name both use debug level 50 and level 1, so a failure in either ends in "50/1". The check that contents(out) is empty, and the ftruncate assertion, name no row whatsoever. In the unset-streams test, EXPECT_TRUE(received.empty()) reports only that the value is false, although received holds the text that would explain the failure. Printing received would still not settle it, because both qvDebug calls send the same name and text, one before and one after qvSetDebugStdout(1).

For the table I use SCOPED_TRACE at the top of the loop body. Extending the existing message would help a single check and would have to be repeated on the others, whereas a trace accompanies any failure in that iteration. It makes the "50/1" suffix redundant, so the suffix goes. The name needs care: it may be null, and an empty name written bare would leave nothing to see. testing::PrintToString handles both, giving NULL for the null pointer and a quoted string otherwise. The two rows then read "debug level 50, level 1, name NULL" and "debug level 50, level 1, name """.

For the unset streams I compare received with an empty vector, which accepts exactly the same state as before but prints the elements on a mismatch. I also give the two qvDebug calls different texts. If the second call leaked to the callback today, the log would say only that received.empty() is false. With the new lines it shows an element such as "f: debug to output\n", which points to the call made after qvSetDebugStdout(1). The other texts already differ, since qvPrintError puts its name in front of "error\n". Splitting the captures per call would also locate a leak, but it takes much more code, and the installed callback is probably where a leaked text would land first.

The expected behaviour of the library stays as it is: the same calls are made at the same levels, and the checks keep their conditions. No new test is needed, because the benefit appears only when one of these checks fails. The way to confirm it is to falsify an expected value locally for a moment and read the output.

@@ -92,15 +92,20 @@
         {-1, 0, "func", ""},
         {50, 50, "func", "func: x = 3\n"},
         {50, 51, "func", ""},
+        // The next two rows differ in the name alone.
         {50, 1, nullptr, "x = 3\n"},
         {50, 1, "", "x = 3\n"},
         {100, 100, "f", "f: x = 3\n"},
     };
     for (const Case &c : cases) {
+        // Every failure in this round names its row. PrintToString quotes the name and accepts a
+        // null one, so a null and an empty name read differently.
+        SCOPED_TRACE(testing::Message() << "debug level " << c.debugLevel << ", level " << c.level
+                                        << ", name " << testing::PrintToString(c.name));
         qvSetDebugLevel(c.debugLevel);
         EXPECT_EQ(qvGetDebugLevel(), c.debugLevel);
         qvDebug(c.level, c.name, "x = %d\n", 3);
-        EXPECT_EQ(contents(err), c.printed) << c.debugLevel << "/" << c.level;
+        EXPECT_EQ(contents(err), c.printed);
         EXPECT_EQ(contents(out), "");
         ASSERT_EQ(ftruncate(fileno(err), 0), 0);
     }
@@ -181,16 +186,18 @@
     qvSetDebugLevel(100);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    qvDebug(1, "f", "debug\n");
+    // Each call prints a text of its own, so a leaked text tells which call it came from.
+    qvDebug(1, "f", "debug to error stream\n");
     qvSetDebugStdout(1);
-    qvDebug(1, "f", "debug\n");
+    qvDebug(1, "f", "debug to output\n");
     qvWarning("warning\n");
     qvMessage("message\n");
     qvError(3, "error\n");
     qvPrintError("f", "error\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(received.empty());
+    // Compared as a whole, because a failure then lists the recorded texts.
+    EXPECT_EQ(received, std::vector<std::string>());
     EXPECT_EQ(lastExitStatus, 1); // the exit still happens
 }
 
